The find dialog's field holds a single text, so a word searched for earlier is gone once another is typed over it, and a reader who goes back and forth between a few words has to retype them. Let Up and Down in the field bring back the words already searched for with the find button, newest first, up to the last 20 distinct ones. A word still being typed when the reader goes back should be reachable again with Down. Recalling a word must not start a search, and a tooltip on the field should mention the keys.

The field is a plain QLineEdit with a maximum length and a minimum width, and it holds exactly one text. When the find button is clicked, the clicked signal reaches FindClicked and the word itself is recorded nowhere else in the constructor's wiring. As soon as the reader types another word over it, the earlier one can only be typed again.

That matters because looking something up in a long text is rarely a single search. A reader tries one term, then a second, then wants the first again. The dialog is modeless and is meant to stay around, so it is the natural place to remember those words for as long as it lives.

Up and Down are good keys for this, since a one-line field has no other line to move to. On most platforms QLineEdit does nothing with them, although macOS moves the cursor to the start or the end. I therefore consume the key only when there is a word to show, and otherwise let the event through. With an empty list the field behaves exactly as it does now.

I considered attaching a QCompleter to the field. Its popup takes Enter to close itself, which would interfere with the rule stated beside the find button, that Enter in the field activates the default button. Inline completion has a different flaw: typing a short word could turn it into a longer earlier one, and Enter would then search for something the reader did not ask for. Explicit recall changes the text only when the reader presses a key for it.

The header declares no place for a list and no eventFilter override on TFindDialog, and I want the class declaration to stay as it is. A small QObject in an unnamed namespace can hold both the words and the key handling. It is a child of the field, so Qt destroys it with the field, and it installs itself as the field's event filter. It needs no signals of its own, so it does not need Q_OBJECT either.

Recording happens on the clicked signal of findButton_, in a connection made before the one to FindClicked. Qt runs slots in connection order, so the word is stored before any search handler runs, and a handler that changes the field cannot alter what is remembered. Enter takes the same path through the default button. The button is disabled while the field is empty, so a click cannot record an empty word.

Words are kept in order with the newest last and without repeats: searching again for a known word moves it to the end. That uniqueness lets me derive the current position from the field's text with indexOf instead of keeping an index. A stored index would have to be reset whenever the reader types or the program calls SetFindText, and a forgotten reset would make the keys jump to an odd place. Deriving it has one small consequence: if the reader types a word that is already in the list, Up goes to the word before that one.

Take a reader who searches for "soberania", then for "lei", and then types "tributo" without searching. Today two presses of Up and two of Down leave the text as "tributo". With the recall, the first Up shows "lei" and the second shows "soberania". A third Up would find nothing older and leave the text alone. From "soberania", the first Down shows "lei" again and the second brings back "tributo".

The last step works because leaving a text that is not in the list saves it as a draft. Down from the newest word returns to that draft, and a new search clears it, since the word has then either been searched for or been abandoned. If the draft is empty, Down on the newest word does nothing. I prefer that to emptying the field, which would also disable the find button just after a search. For example, after searching for "lei" alone, Up and Down both leave "lei" in place.

The list stops at 20 words, so a twenty-first distinct word drops the oldest. Matching is exact, and "Lei" and "lei" count as two words, because the reader may want back precisely what was typed. The all-codes search calls SetFindText with the word of a stored place; such a text is not recorded until the find button is clicked, but Up still keeps it as the draft. Nothing is written to disk, so the words end with the dialog.

Recalling uses setText, which emits textChanged, so the existing connection keeps the find button's enabled state right without further work. The cursor lands at the end, ready for an amendment, and the field's undo history is discarded, which is acceptable for a replaced word. Keys held with Shift, Control, Alt or Meta go through untouched, while the arrows of the numeric keypad count as plain ones. As nothing else on the dialog hints at these keys, a tooltip in Portuguese on the field tells the reader about them.

A test can drive all of this through the Field and FindButton accessors, with key clicks sent to the field. It should pin down the "tributo" walk above, that a repeated word appears once and as the newest, that the twenty-first word pushes out the first, and that OnFind does not run when a word is merely recalled. It is also worth checking that Up on a fresh dialog leaves the typed text unchanged, and that Shift with Up does not recall anything.

@@ -2,19 +2,83 @@
  * Builds the modeless find dialog in a fixed-size grid and routes its buttons to OnFind and
  * OnCancel; AddOption appends further rows below. Execute shows or raises the dialog. CloseDialog
  * closes it without OnCancel, while Esc, the cancel button and the close box go through reject and
- * run OnCancel.
+ * run OnCancel. Up and Down in the field recall the words already searched for.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ansi.h"
 
 namespace qv::vcl {
+
+namespace {
+
+// Keeps the words searched for, the newest last and none twice, and shows them in the field with
+// the Up and Down keys. The words last as long as the field.
+class SearchRecall : public QObject {
+ public:
+  static constexpr int kMaxWords = 20;
+
+  explicit SearchRecall(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  void Remember(const QString& word) {
+    words_.removeAll(word);
+    words_.append(word);
+    if (words_.size() > kMaxWords) words_.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  // A key that has no word to show goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && ShowOlder()) return true;
+      if (plain && key->key() == Qt::Key_Down && ShowNewer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position comes from the field's text, so typing or SetFindText needs no reset here.
+  bool ShowOlder() {
+    auto position = words_.indexOf(field_->text());
+    if (position < 0) {
+      draft_ = field_->text();
+      position = words_.size();
+    }
+    if (position == 0) return false;
+    field_->setText(words_.at(position - 1));
+    return true;
+  }
+
+  // After the newest word comes the text that was being typed, if any.
+  bool ShowNewer() {
+    const auto position = words_.indexOf(field_->text());
+    if (position < 0) return false;
+    const QString next = position + 1 < words_.size() ? words_.at(position + 1) : draft_;
+    if (next.isEmpty()) return false;
+    field_->setText(next);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList words_;
+  QString draft_;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Localizar"));
@@ -25,7 +89,9 @@
   field_ = new QLineEdit(this);
   field_->setMaxLength(kMaxLength);
   field_->setMinimumWidth(180);
+  field_->setToolTip(QStringLiteral("Setas para cima e para baixo: palavras já procuradas"));
   label->setBuddy(field_);
+  auto* recall = new SearchRecall(field_);
 
   findButton_ = new QPushButton(QStringLiteral("&Localizar próxima"), this);
   // Enter in the field activates this default button; it stays disabled until the field has text.
@@ -49,6 +115,9 @@
   // As in the system's dialog, there is nothing to find while the field is empty.
   connect(field_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findButton_->setEnabled(!text.isEmpty()); });
+  // Connected before FindClicked, so the word is kept even if OnFind changes the field.
+  connect(findButton_, &QPushButton::clicked, recall,
+          [this, recall] { recall->Remember(field_->text()); });
   connect(findButton_, &QPushButton::clicked, this, &TFindDialog::FindClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &TFindDialog::reject);
 }
